Asking the image provider for a tray picture, such as "tray/wave2/dark", reaches the shared tray glyph frames, and those are for the main thread only. An image request may run on the image loader's thread, so a tray picture that QML loads asynchronously can race with main-thread code that uses the same frames. Make tray requests safe from any thread once the provider exists. Each tray id must keep giving the picture it gives today, including wave steps without arcs, and malformed ids must still give a null image. Drawing the tray pictures when the first provider is made is acceptable.

The tray branch splits the rest of the id into a frame name and a backdrop, builds a `MenuBarFrame` from the name, and ends with `MenuBarGlyphs::tinted(MenuBarGlyphs::image(frame), ...)`. That call is the problem. `MenuBarGlyphs::image(const MenuBarFrame&)` makes a frame's image the first time, keeps it for the run and returns a reference to it, and its declaration says it is for the main thread only.

`requestImage` cannot promise the main thread. Qt may call an image provider from its loader thread when an `Image` element loads asynchronously, and this class already expects that: the held images sit behind a mutex because the two sides may run on different threads. The tray branch has no such protection, and a mutex in this file would not give it any, because other main-thread code can call `MenuBarGlyphs::image` without taking that mutex.

The race is easiest to see on a first use. Suppose the loader thread handles "tray/wave2/dark" while the main thread asks for another frame that has not been made yet. Both calls then store into the same collection of kept frames with nothing to order them. Since the function returns a reference, the loader may also read an image while the collection changes under it. How bad that gets depends on the container inside `MenuBarGlyphs`, but it is a data race in any case.

One way out is to send the work to the main thread and wait for the answer. I don't want that: if the main thread is itself waiting for the loader, for instance while the engine shuts down, a blocking call can deadlock. It would also make every asynchronous tray picture wait for the event loop.

Another way is to draw the frame into a fresh `QImage` on the calling thread through `MenuBarGlyphs::draw`. It looks short, but it rests on two things I would have to check: that `draw` touches no shared state, and that my image gets the same format and device pixel ratio as the one `image` makes. The pictures must not change, so I prefer to keep `image` and `tinted` as their source and change only the thread they are called on.

The set of pictures is small and known in advance, which makes that practical. There are three still kinds, idle, pending and hubDown, and four wave frames that can differ: step 0 without arcs and steps 1 to 3. With two inks each, that is fourteen images. The frames are 22 points wide and drawn at twice the points, so each one is 44 by 44 pixels. At four bytes a pixel, which is probably the format, the whole set takes a little over 100 KB.

So I draw all fourteen in `drawTrayImages`, keep them in a function-local static, and have the `VelmoImages` constructor make the first call. The application creates its provider while it sets up the QML engine, which is probably always the main thread, since a QML engine belongs to the GUI thread. Requests can only come once the provider exists, so by then the set is complete. C++ also guarantees that the static is initialised once, even if a second provider is made later.

After that, the tray branch only reads. The set is const, so concurrent lookups need no lock, and returning a `QImage` by value only raises an atomic reference count. If a receiver writes to its copy, the copy detaches and the kept picture stays as it was. This is why the tray pictures need no mutex, whereas the held images, which are added and erased during the run, do.

Take "wave2/dark", which is what `tray` receives for the id "tray/wave2/dark". Today it parses step 2, looks the frame up in the main-thread collection from whichever thread is running, and tints it with `false`. With the change it parses the same step 2 and returns `onDark` of the third wave entry, which was made by the same two calls with the same arguments. The pixels are equal, and `MenuBarGlyphs` is not called during the request.

Steps outside the range need care, because they work today. "wave7/light" parses as step 7, and a wave frame draws arcs only for steps 1 to 3, so the result is the base glyph without arcs. An array of four entries has no index 7, so the lookup falls back to step 0, which also has no arcs and so looks the same. "wave-1/light" takes the same path. I derive the number of steps from `MenuBarAnimation::waveArcs`, which has three entries, so that the array follows the arc table instead of repeating a 4.

The other results carry over. "wavex/light" has no number after "wave", so `ok` is false and the image is null, as now. A name such as "busy" is no kind and is no wave either, so `fromRawValue` gives nothing and the result is null. A second part other than "light" still picks the ink for a dark backdrop; that is lenient, but tightening it would change a result that nobody asked to change. The still lookup uses `at`, which cannot throw here, because the set is filled from `allCases` and `fromRawValue` reads the same table.

The cost moves to construction: making the first provider now draws every tray frame even if no view shows one. These are tiny vector drawings made once, and requests no longer tint a new image each time. The one new obligation is that the first provider has to be made on the main thread, so I state that beside the constructor's call and in the comment at the top.

A test should make the provider on the main thread, then call `requestImage` from a worker thread for the three stills and wave0 to wave3 on both backdrops, and compare each result with `tinted(image(frame), ...)` computed on the main thread. It should also pin that "tray/wave7/light" equals "tray/wave0/light", and that "tray/wavex/light" and "tray/busy/dark" are null. Under a thread sanitizer, a loop on the main thread that calls `MenuBarGlyphs::image` during the worker's requests would guard against the race itself.

@@ -3,7 +3,9 @@
  * hands the rest of the id to a helper that draws or looks up the image. An id with no branch, or
  * a helper that fails, gives a null image. Held images go another way: hold() stores one in a
  * process-wide map and returns its source, requestImage reads it back, and drop() removes it. A
- * mutex guards that map, since the two sides may run on different threads.
+ * mutex guards that map, since the two sides may run on different threads. The tray icon's frames
+ * come from MenuBarGlyphs, which is for the main thread only: the first provider draws them all when
+ * it is made, and requestImage, on whichever thread it runs, only looks them up.
  */
 #include "VelmoMacUI/Qt/Kit/VelmoImages.h"
 
@@ -15,6 +17,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr int defaultSide = 256;
+
+// The steps of the tray icon's wave that differ: step 0 has no arcs, and the steps after it are as
+// many as the arcs. Any other step draws none either, so it looks like step 0.
+constexpr int waveSteps = static_cast<int>(std::size(MenuBarAnimation::waveArcs)) + 1;
 
 // Takes the longer side as the square's side: 40 by 64 gives 64. An unset size has no positive
 // side and gives 256.
@@ -51,6 +60,52 @@
   return imageOf(*image);
 }
 
+// One frame of the tray icon, in the ink of each backdrop.
+struct TrayInks {
+  QImage onLight;
+  QImage onDark;
+
+  const QImage& of(bool light) const { return light ? onLight : onDark; }
+};
+
+// Main thread only, as MenuBarGlyphs::image is.
+TrayInks inksOf(const MenuBarFrame& frame) {
+  const QImage& image = MenuBarGlyphs::image(frame);
+  return {MenuBarGlyphs::tinted(image, true), MenuBarGlyphs::tinted(image, false)};
+}
+
+struct TrayImages {
+  std::map<MenuBarGlyph::Kind, TrayInks> stills;
+  std::array<TrayInks, waveSteps> waves;
+
+  const TrayInks& still(MenuBarGlyph::Kind kind) const { return stills.at(kind); }
+  // Steps 7 and -1 have no arcs, so they get the frame of step 0.
+  const TrayInks& wave(int step) const {
+    const bool known = step >= 0 && step < waveSteps;
+    return waves[static_cast<std::size_t>(known ? step : 0)];
+  }
+};
+
+// Main thread only.
+TrayImages drawTrayImages() {
+  TrayImages out;
+  for (const auto kind : allCases<MenuBarGlyph::Kind>()) {
+    out.stills.emplace(kind, inksOf(MenuBarFrame::still(kind)));
+  }
+  for (int step = 0; step < waveSteps; ++step) {
+    out.waves[static_cast<std::size_t>(step)] = inksOf(MenuBarFrame::wave(step));
+  }
+  return out;
+}
+
+// The first call draws the frames and belongs on the main thread; the provider's constructor makes
+// it. Later calls may come from any thread: nothing changes the images any more, so they need no
+// lock.
+const TrayImages& trayImages() {
+  static const TrayImages shared = drawTrayImages();
+  return shared;
+}
+
 const QString heldPrefix = QStringLiteral("image://velmo/held/");
 
 struct Held {
@@ -76,19 +131,17 @@
 QImage tray(const QString& id) {
   const QStringList parts = id.split('/');
   if (parts.size() != 2) return {};
-  MenuBarFrame frame;
+  const bool light = parts[1] == QLatin1String("light");
   if (parts[0].startsWith(QLatin1String("wave"))) {
     bool ok = false;
     const int step = parts[0].mid(4).toInt(&ok);
     // "wave2" gives step 2, while "wave" or "wavex" has no number and gives a null image.
     if (!ok) return {};
-    frame = MenuBarFrame::wave(step);
-  } else if (const auto kind = fromRawValue<MenuBarGlyph::Kind>(parts[0].toStdString())) {
-    frame = MenuBarFrame::still(*kind);
-  } else {
-    return {};
+    return trayImages().wave(step).of(light);
   }
-  return MenuBarGlyphs::tinted(MenuBarGlyphs::image(frame), parts[1] == QLatin1String("light"));
+  const auto kind = fromRawValue<MenuBarGlyph::Kind>(parts[0].toStdString());
+  if (!kind) return {};
+  return trayImages().still(*kind).of(light);
 }
 
 }  // namespace
@@ -114,7 +167,11 @@
 }
 
 VelmoImages::VelmoImages(std::shared_ptr<LogoImages> logos)
-    : QQuickImageProvider(QQuickImageProvider::Image), logos_(std::move(logos)) {}
+    : QQuickImageProvider(QQuickImageProvider::Image), logos_(std::move(logos)) {
+  // The first provider has to be made on the main thread: this draws the tray's frames here, before
+  // a request can ask for one on the image loader's thread.
+  trayImages();
+}
 
 QImage VelmoImages::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
   QImage out;
